The hostile-trash tests link the home trash's info folder or its files folder to a user's folder, but no case has both linked there at once. That is the state in which a whole trash entry could land among the user's files. Please cover it, made hostile before the run and between the run and its undo.

The tests also check only the run's outcome codes before starting the undo, so damage that the undo repairs could go unnoticed. Each case should also check what the run itself leaves in the source, the destination and, where already planted, the guarded folder.

The helper linkTrashPart takes a single part name, moves that folder aside under a .kept name and puts a link to the user's folder in its place. infoLinked passes "info" and filesLinked passes "files", so the trash they plant always has one real folder left. The state where info and files both lead to the same user's folder is never built by these two.

That state deserves its own rows, because it differs in kind from the single links. With one part linked, code that follows links puts half an entry in the user's folder and half in the real trash. With both linked, the replaced file and its info record both land in the user's folder. Such an entry looks complete, so an undo that also follows links could take it back and tidy up after itself.

This leads to the second gap. Between the OutcomeCodes check for "MM" and the call to UndoNewestRun, the present lines look at nothing on disk; they only plant the hostile trash when beforeRun is false. Any comparison made after the undo therefore sees the sum of two steps. If the run wrongly wrote something and the undo removed it, the sum can look clean, and if it does not look clean, the failure does not say which step is to blame.

For the planting, I let the helper take a list of parts and loop over it. The alternative is to call the present helper twice from a new plant function. That would call userFolder twice and run create_directories over a trash whose info is already a link, which is needlessly confusing setup. With a list, the user's folder and both real trash folders are made once, and then each named part is moved aside and linked. The existing plants pass a list of one and get the same layout as today.

The value that needs care is replacedAt, the place where the replaced file lies once the trash is hostile. At present, "info" gives the files/1 path below the trash, and "files" gives files.kept/1. In the new version replacedAt starts as files/1 and changes to the aside path only when the loop reaches "files". So {"info"} still gives files/1, {"files"} still gives files.kept/1, and {"info", "files"} gives files.kept/1, with the real info folder at info.kept. The order of the parts in the list does not matter. Comparing std::string values also makes the std::string_view conversion unnecessary, and std::initializer_list needs its own header.

The expected results for the new rows follow from the single-link rows. Before the run, one linked part is already enough for the trash to be refused, so two cannot make it more acceptable, and the replaced file should again go to a visible name beside its old one. After the run, a link at files alone gives ELOOP in the table. I expect the same error with both linked, whichever folder the engine opens first, because each of them is a link that it should refuse to follow.

For the run's own result, I can state the disk content exactly. The run moves a and b into dst with deleteSource on, so src must be empty afterwards, and dst must hold "1" with "ca" and "2" with "cb". If the trash is hostile before the run, dst must also hold "1 (1)" with "unrelated", because the replaced file had nowhere else to go. If the trash is still sound during the run, that third name must be absent, since the file went to the Trash. Starting from the two moved files and adding the third only for beforeRun keeps this difference in one place.

The guarded folder can be compared at this point only in the beforeRun cases, since otherwise nothing has been planted yet. For those I compare its tree with the one taken at planting time, with a message that names the run as the culprit. In the other cases the same branch plants the hostile trash, exactly where it happens today. The disk checks on src and dst have to come before that, so that they describe the run and not the planting.

As an example, suppose the engine followed both links in a beforeRun case. The replaced file would end up in the user's folder, and dst would hold only "1" and "2" after the run. Under the present lines the outcome codes are still "MM" and the test goes straight on to the undo. Under the new lines the comparison of dst fails because "1 (1)" is missing, and the guarded tree fails because it has gained files, both before the undo starts.

I leave the rest of the table as it is. The new checks sit in the shared check function, so they apply to the volume cases as well as to the home trash. What the tests should pin down is that the run is harmless by itself, and not merely harmless once its undo has finished.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -43,19 +44,23 @@
     return folder;
 }
 
-// The home trash's folder part (info or files) becomes a link to a user's folder; the real
-// one, if any, is kept aside.
-Planted linkTrashPart(const TrashSandbox &sandbox, const char *part)
+// The home trash's folders named by parts (info, files or both) become links to one user's
+// folder; the real ones are kept aside.
+Planted linkTrashParts(const TrashSandbox &sandbox, std::initializer_list<std::string> parts)
 {
     const auto trash = sandbox.homeTrash();
     const auto user = userFolder(sandbox);
     std::filesystem::create_directories(trash + "/info");
     std::filesystem::create_directories(trash + "/files");
-    const auto aside = trash + "/" + part + ".kept";
-    std::filesystem::rename(trash + "/" + part, aside);
-    std::filesystem::create_directory_symlink(user, trash + "/" + part);
-    const bool filesAside = std::string_view(part) == "files";
-    return {user, (filesAside ? aside : trash + "/files") + "/1"};
+    auto replacedAt = trash + "/files/1";
+    for (const auto &part : parts) {
+        const auto aside = trash + "/" + part + ".kept";
+        std::filesystem::rename(trash + "/" + part, aside);
+        std::filesystem::create_directory_symlink(user, trash + "/" + part);
+        if (part == "files")
+            replacedAt = aside + "/1";
+    }
+    return {user, replacedAt};
 }
 
 struct TrashStateCase
@@ -69,12 +74,18 @@
 
 Planted infoLinked(const TrashSandbox &sandbox, const std::string &)
 {
-    return linkTrashPart(sandbox, "info");
+    return linkTrashParts(sandbox, {"info"});
 }
 
 Planted filesLinked(const TrashSandbox &sandbox, const std::string &)
 {
-    return linkTrashPart(sandbox, "files");
+    return linkTrashParts(sandbox, {"files"});
+}
+
+// A whole entry, file and info, would land in the user's folder.
+Planted bothLinked(const TrashSandbox &sandbox, const std::string &)
+{
+    return linkTrashParts(sandbox, {"info", "files"});
 }
 
 Planted trashLinked(const TrashSandbox &sandbox, const std::string &)
@@ -122,8 +133,18 @@
         if (c.beforeRun)
             plant();
         EXPECT_EQ(OutcomeCodes(MakeDiskRun(src, {"a", "b"}, dst, true).run()), "MM");
-        if (!c.beforeRun)
+        // What the run alone left, before its undo can take anything back: both files moved,
+        // and the replaced one beside them where no trash took it.
+        Files moved{{"1", "ca"}, {"2", "cb"}};
+        if (c.beforeRun)
+            moved["1 (1)"] = "unrelated";
+        EXPECT_EQ(FilesIn(src), Files{});
+        EXPECT_EQ(FilesIn(dst), moved);
+        if (c.beforeRun) {
+            EXPECT_EQ(TreeOf(planted.guarded), guarded) << "the run changed a file outside it";
+        } else {
             plant();
+        }
         const auto report = UndoNewestRun();
         EXPECT_EQ(report.files, 2u);
         EXPECT_TRUE(report.stayed.empty());
@@ -171,6 +192,11 @@
      .plant = filesLinked,
      .beforeRun = false,
      .error = ELOOP},
+    {.name = "info and files linked to one user folder before the run", .plant = bothLinked},
+    {.name = "info and files linked to one user folder after the run",
+     .plant = bothLinked,
+     .beforeRun = false,
+     .error = ELOOP},
     {.name = "the home trash linked to a user folder before the run", .plant = trashLinked},
     {.name = "the home trash linked to a user folder after the run",
      .plant = trashLinked,
